The layout group tests say little about padding and alignment together. The alignment test centres a single child in an unpadded panel, and no test gives a group right or bottom padding. A group that ignored those two sides, or swapped two alignments, could pass.

Please cover every alignment for padded rows, columns and grids with several children, and the sizes that expanded children get inside the padding. Check too that a refused padding leaves the previous one in force. The comment on the corner that positions are measured from names the wrong corner and should be corrected.

The alignment test here sets `MiddleCenter` on a horizontal group, adds one 100 x 100 child and expects it at (150, 100). That checks one of the nine `TextAnchor` values, with no padding and no second child. The header promises more: children are placed inside the padding, and the alignment places the block of children within the group's rectangle. Neither "block" nor "inside the padding" means much for a single child in an unpadded panel.

The weakness is easy to see with a wrong group in mind. Suppose a group computed its free space without subtracting the right padding. In the present test the right padding is zero, so the child still lands at (150, 100) and the check passes. The same holds for a group that exchanged `UpperRight` and `LowerLeft`, because the test never selects either of them. Such mistakes are plausible in code that handles two axes and four sides.

I want one padding whose four sides all differ, so I define `kPadding` with left 10, right 20, top 30 and bottom 40. In the 400 x 300 panel this leaves 370 x 230. If two sides are mixed up or one is dropped, at least one expected number changes. Designated initialisers make the order of the sides readable at the definition, and the engine headers already use a `requires` expression, so the language version allows them.

For the alignments I use a table, `kAnchorCases`, which pairs each anchor with the share of free space that belongs to the left of the block and above it: 0, 0.5 or 1 on each axis. I could derive the shares from the enum's numeric value with a remainder and a division by three. However, the group may well do the same arithmetic, and a test that repeats it would agree with a wrong ordering. Writing the nine rows out keeps the expectation independent.

The check itself is the same for a row, a column and a grid, so it belongs in the fixture as `ExpectBlockFollowsAlignment`. It sets the padding, then for each anchor sets the alignment, runs a frame with `Step` and compares the first and last child. Checking both ends shows that the block moves as one piece: the distance between them has to stay the same for every anchor. `SCOPED_TRACE` puts the anchor's name in a failure message, since nine cases share the same two lines.

The caller passes the free space as a literal instead of letting the helper work it out from the children. Computing it would mean rebuilding the group's own sums in the test. With literals, each test states in a comment how large the block is and what it leaves, and a reader can check the subtraction by hand.

For the row I take children of 100 x 50 and 60 x 50 with a spacing of 10. The block is 170 x 50, which leaves 200 x 180 of the padded area. With `LowerRight` the first child must be at (10 + 200, 30 + 180), which is (210, 210), and the second 110 further right, at (320, 210). The second child then ends at 380, exactly 20 short of the panel's right edge. A group that ignored the right padding would put the first child at 230, and the check would fail.

The column uses children of 70 x 100 and 70 x 50, again with a spacing of 10, so the block is 70 x 160 and 300 x 70 stays free. With `MiddleCenter` the first child belongs at (160, 65) and the second at (160, 175). I keep the children equal on the cross axis in both tests on purpose. With different heights in a row, it would matter whether each child or only the whole block is aligned across the row, and the header's wording does not settle that in detail.

For the grid I fill two fixed columns with four cells of 100 x 50, spaced by 10 both ways. The block is 210 x 110 and leaves 160 x 120. A full grid avoids the question of how wide the block counts when there are fewer cells than columns. The last cell is always 110 across and 60 down from the first. The header states the alignment rule for `LayoutGroup` itself, so the grid is bound by it as much as the row and the column.

Expansion needs its own tests, because there the right and bottom padding decide sizes as well as positions. With children 100 and 60 wide and a spacing of 10, a width of 370 leaves 200 to share, so they become 200 and 160 wide and both 230 high, at (10, 30) and (220, 30). A group that expanded over the unpadded panel would give heights of 300. The column case mirrors this: heights of 50 and 70 leave 100 of the 230, so they become 100 and 120, both 370 wide.

These two tests run the layout pass exactly once and use fresh children. According to the header, a child without a layout element counts with its rectangle's size, and a controlled pass changes that rectangle. A second pass would therefore start from 200 and 160 instead of 100 and 60. Adding a padded phase after the assertions of an existing expansion test would run into the same trap, so separate tests are the cleaner choice.

The test of refused numbers also has a gap around padding. It passes `{nan, 0, 0, 0}` to `SetPadding`, and afterwards it compares the cell size, and later the child's size, which do not depend on the padding in a visible way. If `kPadding` is set first, the refusal has something to preserve, and the child must then sit at (10, 30) after the pass. A setter that skipped only the NaN and stored the three zeros would move the child to the top, at 0 instead of 30. The valid call should log nothing, so the number of error lines stays the same.

The comment above `TopLeftOf` says that it gives the child's lower-left corner. The function reads index 1 of `WorldCorners`, and the header lists the corners as lower-left, upper-left, upper-right, lower-right, so it gives the upper-left corner. All the new expectations rest on this reading. Someone who trusted the present comment would be off by the child's height, so I correct it along with the rest.

All expected values are whole numbers, and the shares of 0, 0.5 and 1 are exact in binary, so exact comparison with `EXPECT_EQ` remains appropriate. I chose the child sizes so that no half pixels arise when the free space is split. The existing centring test stays as it is, since it still covers the unpadded case with the simplest possible numbers. Nothing outside the tests has to change, because the engine's documented behaviour is what they pin down.

@@ -15,6 +15,31 @@
 namespace {
 
 using engine::ui::RectTransform;
+using engine::ui::TextAnchor;
+
+// Four different sides, so that a group that mixes up two of them, or leaves one out, gives a
+// wrong place or size. They leave 370 x 230 of the panel.
+constexpr engine::ui::Padding kPadding{.left = 10, .right = 20, .top = 30, .bottom = 40};
+
+// An alignment and the shares of the free space that it puts to the left of the block of children
+// and above it. Written out, so as not to repeat arithmetic on the enum that a group may do.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    float left;
+    float above;
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0.0f, 0.0f},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0.0f},
+    {TextAnchor::UpperRight, "UpperRight", 1.0f, 0.0f},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0.0f, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1.0f, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0.0f, 1.0f},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1.0f},
+    {TextAnchor::LowerRight, "LowerRight", 1.0f, 1.0f},
+};
 
 class LayoutGroupTest : public testing_support::UiFixture {
 protected:
@@ -27,13 +52,30 @@
     RectTransform& Child(const std::string& name, glm::vec2 size) {
         return MakeRect(panel->Owner(), name, {0, 0}, size);
     }
-    // The child's lower-left corner relative to the panel's upper-left corner (y down).
+    // The child's upper-left corner relative to the panel's upper-left corner (y down).
     glm::vec2 TopLeftOf(const RectTransform& child) {
         // Corner 1 is the upper left. World y grows upwards, so the vertical difference is taken
         // the other way round to count downwards.
         const glm::vec3 corner = child.WorldCorners()[1];
         const glm::vec3 panelCorner = panel->WorldCorners()[1];
         return {corner.x - panelCorner.x, panelCorner.y - corner.y};
+    }
+    // Pads the group by kPadding, gives it each alignment in turn and checks where the block of
+    // children lands. `freeSpace` is what the block leaves of the padded area; `lastOffset` leads
+    // from the first child's upper-left corner to the last one's.
+    void ExpectBlockFollowsAlignment(engine::ui::LayoutGroup& group, const RectTransform& first,
+                                     const RectTransform& last, glm::vec2 freeSpace,
+                                     glm::vec2 lastOffset) {
+        group.SetPadding(kPadding);
+        for (const AnchorCase& c : kAnchorCases) {
+            SCOPED_TRACE(c.name);
+            group.SetChildAlignment(c.anchor);
+            Step();
+            const glm::vec2 start(kPadding.left + freeSpace.x * c.left,
+                                  kPadding.top + freeSpace.y * c.above);
+            EXPECT_EQ(TopLeftOf(first), start);
+            EXPECT_EQ(TopLeftOf(last), start + lastOffset);
+        }
     }
     engine::SceneObject* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -83,6 +125,42 @@
     EXPECT_EQ(TopLeftOf(b), glm::vec2(210, 0));
 }
 
+// The expansion tests run a single pass: a child without a layout element counts with its
+// rectangle's size, which the pass itself changes.
+TEST_F(LayoutGroupTest, HorizontalGroupExpandsChildrenInsideThePadding) {
+    auto& group = panel->Owner().AddComponent<engine::ui::HorizontalLayoutGroup>();
+    group.SetPadding(kPadding);
+    group.SetSpacing(10);
+    group.SetChildControlSize(true, true);
+    group.SetChildForceExpand(true, true);
+    RectTransform& a = Child("A", {100, 30});
+    RectTransform& b = Child("B", {60, 40});
+    Rt().Service<engine::ui::UiSystem>().RunLayoutPass();
+
+    // 370 wide: 100 + 60 + 10 spacing leaves 200, shared by two.
+    EXPECT_EQ(a.Size(), glm::vec2(200, 230));
+    EXPECT_EQ(b.Size(), glm::vec2(160, 230));
+    EXPECT_EQ(TopLeftOf(a), glm::vec2(10, 30));
+    EXPECT_EQ(TopLeftOf(b), glm::vec2(220, 30));
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupExpandsChildrenInsideThePadding) {
+    auto& group = panel->Owner().AddComponent<engine::ui::VerticalLayoutGroup>();
+    group.SetPadding(kPadding);
+    group.SetSpacing(10);
+    group.SetChildControlSize(true, true);
+    group.SetChildForceExpand(true, true);
+    RectTransform& a = Child("A", {100, 50});
+    RectTransform& b = Child("B", {60, 70});
+    Rt().Service<engine::ui::UiSystem>().RunLayoutPass();
+
+    // 230 high: 50 + 70 + 10 spacing leaves 100, shared by two.
+    EXPECT_EQ(a.Size(), glm::vec2(370, 100));
+    EXPECT_EQ(b.Size(), glm::vec2(370, 120));
+    EXPECT_EQ(TopLeftOf(a), glm::vec2(10, 30));
+    EXPECT_EQ(TopLeftOf(b), glm::vec2(10, 140));
+}
+
 TEST_F(LayoutGroupTest, ChildAlignmentCentresTheBlock) {
     auto& group = panel->Owner().AddComponent<engine::ui::HorizontalLayoutGroup>();
     group.SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
@@ -90,6 +168,37 @@
     Step();
     // The free space is split evenly: (400 - 100) / 2 across and (300 - 100) / 2 down.
     EXPECT_EQ(TopLeftOf(a), glm::vec2(150, 100));
+}
+
+TEST_F(LayoutGroupTest, EachAlignmentPlacesARowInsideThePadding) {
+    auto& group = panel->Owner().AddComponent<engine::ui::HorizontalLayoutGroup>();
+    group.SetSpacing(10);
+    RectTransform& a = Child("A", {100, 50});
+    RectTransform& b = Child("B", {60, 50});
+    // The block is 170 x 50.
+    ExpectBlockFollowsAlignment(group, a, b, {200, 180}, {110, 0});
+}
+
+TEST_F(LayoutGroupTest, EachAlignmentPlacesAColumnInsideThePadding) {
+    auto& group = panel->Owner().AddComponent<engine::ui::VerticalLayoutGroup>();
+    group.SetSpacing(10);
+    RectTransform& a = Child("A", {70, 100});
+    RectTransform& b = Child("B", {70, 50});
+    // The block is 70 x 160.
+    ExpectBlockFollowsAlignment(group, a, b, {300, 70}, {0, 110});
+}
+
+TEST_F(LayoutGroupTest, EachAlignmentPlacesAGridInsideThePadding) {
+    auto& grid = panel->Owner().AddComponent<engine::ui::GridLayoutGroup>();
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({10, 10});
+    grid.SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount, 2);
+    RectTransform& first = Child("C0", {1, 1});
+    Child("C1", {1, 1});
+    Child("C2", {1, 1});
+    RectTransform& last = Child("C3", {1, 1});
+    // Two full rows of two cells make a block of 210 x 110.
+    ExpectBlockFollowsAlignment(grid, first, last, {160, 120}, {110, 60});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsByConstraint) {
@@ -144,6 +253,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     grid.SetCellSize({nan, 10});
     grid.SetSpacing({0, std::numeric_limits<float>::infinity()});
+    grid.SetPadding(kPadding);
     grid.SetPadding({nan, 0, 0, 0});
     // One bad component refuses the pair, so the valid 10 is not stored either and the starting
     // cell size stays.
@@ -153,6 +263,8 @@
     Step();
     // A pass after the refusals still works with finite numbers.
     EXPECT_EQ(child.Size(), glm::vec2(100, 100));
+    // The padding from before the refused one still holds, its top included.
+    EXPECT_EQ(TopLeftOf(child), glm::vec2(10, 30));
 }
 
 }  // namespace
